When an erase test fails, its output rarely says what went wrong. An erase that should have succeeded only shows 1 instead of 0, without the engine's error number. A wrong number of blank, format or close commands does not show what the drive was sent. A disc that is not zeroed only shows false, and error numbers print in decimal although the cases write them in hexadecimal. Please make these failures explain themselves. Also correct the DVD-RAM quick erase comment, which gives the range read back in bytes when it is sectors. What the tests check must stay the same.

The checks in these tests are sound, but most of them fail almost silently. `EXPECT_EQ(erase(engine, c.quick), 0)` compares a failure flag, so a failing run prints only that 1 was found where 0 was expected. The engine has a pending error number at that moment, and `takeErrorNumber()` is how the failure cases read it, yet none of the tests that expect success shows it. Whoever reads the output has to run the test again with extra printing to learn the cause.

The command checks have the same weakness. `logged` picks the commands with one opcode out of the drive's log, and `ASSERT_EQ(sent.size(), 1u)` then looks only at the count. If the engine sent BLANK where FORMAT UNIT was expected, the count is 0 and the output does not mention the BLANK at all. The drive's log holds exactly the information that is needed, and `LoggedCommand` already has `serialize()`, which turns a command into one line with its bytes, its data length and the answer it got. So I only have to join those lines, and no new format for commands is needed.

I want the whole log in that message and not just the filtered list. The filtered list is the one thing that is known to be wrong when the check fails, and it may be empty. The commands with other opcodes show which path the erase took. I use this for the single BLANK or FORMAT UNIT and for the single 0x5B command after the DVD+RW quick format. I leave the count of 128 writes as it is, because a dump of well over a hundred similar lines would bury the message.

The zero checks use `std::all_of` inside `EXPECT_TRUE`, so a failure prints the lambda expression and the word false. A small predicate that returns `testing::AssertionResult` fits better: it still works with `EXPECT_TRUE`, and it carries its own explanation. It looks for the first byte that is not 0 and gives its sector, its offset in that sector and its value. Suppose byte 65541 of the data read back is 0x41. Today the output says only that the expression is false. With the predicate it also says that byte 5 of sector 32 is 65, not 0, because 32 sectors of 2048 bytes end at 65536. That also tells the reader that the first 32 sectors were cleared, which is the size of one write in the DVD-RAM case.

The sector number is only correct because both calls read from sector 0. I state that in the comment on the predicate instead of adding a start parameter that would be 0 in both calls.

While reading the DVD-RAM quick erase I see that its comment is wrong. It says that the first 4096 bytes read back as zeros, but `readImage` takes a start sector and a number of sectors, so `readImage(0, 4096)` covers 4096 sectors. That is 128 writes of 32 sectors, the full 8 MiB, so the check is much stronger than the comment claims. Only the comment has to change here, since the range is already the right one.

Error numbers are ASC times 256 plus ASCQ, and the failure table writes them in hexadecimal, such as 0x3005 for the CD-R. GoogleTest prints integers in decimal. If the CD-R case got the number of the empty drive, the output today would compare 14849 with 12293, and neither number can be found in the table. With a text of four hexadecimal digits it also says that it got 0x3A01 and expected 0x3005. Four digits with leading zeros also keep 0x0C00 in the form the table uses.

One point needs care: `takeErrorNumber()` clears the error it returns. In the tests that expect success, I call it only while building the message. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never takes the error and never reads the command log for a message. In the failure test the number is the value under test, so I take it once into a local variable and use that for both the comparison and the text. Taking it a second time for the message would most likely print 0.

I considered putting the error text inside `erase` itself, since every test but the last goes through it. However, `erase` is also used by the cases where the expected flag is 1, and it cannot tell which result its caller wants. If it took the error there, it would also remove the number that the failure cases check next. The message therefore belongs at the calls that expect 0.

No expectation changes: the same flags, counts, bytes and error numbers are compared, and the same sectors are read. The new helpers need `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the file now uses both by name. I don't see a need for a separate test of the texts. They matter only when a check fails, and the zero predicate's success path runs in both overwrite tests.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,40 @@
         if (command.opcode() == opcode)
             out.push_back(command);
     return out;
+}
+
+// The drive's whole command log, one command a line, for the message of a failed check.
+std::string logText(const emu::EmulatedDrive& drive) {
+    std::string text = "the drive was sent:";
+    for (const auto& command : drive.commandLog())
+        text += "\n  " + command.serialize();
+    return text;
+}
+
+// An error number as the failure cases write it: ASC and ASCQ, two hexadecimal digits each.
+std::string errorText(int error) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << error;
+    return text.str();
+}
+
+// Why an erase that should have succeeded failed. It takes the pending error, so it is only for
+// the message of a check, which is built when the check fails.
+std::string causeText(dw::Engine& engine) {
+    return "the engine's error number is " + errorText(engine.takeErrorNumber());
+}
+
+// Whether sectors read from the start of a disc are all zeros; a failure names the first byte
+// that is not.
+testing::AssertionResult allZero(const std::vector<std::uint8_t>& bytes) {
+    const auto first =
+        std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+    if (first == bytes.end())
+        return testing::AssertionSuccess();
+    const auto offset = first - bytes.begin();
+    return testing::AssertionFailure() << "byte " << offset % 2048 << " of sector "
+                                       << offset / 2048 << " is " << static_cast<int>(*first)
+                                       << ", not 0";
 }
 
 // A drive E holding `disc` with a burnt session on it, its command log on.
@@ -108,10 +146,10 @@
         // Each case gets its own rig, drive and burnt disc.
         DiscWithData disc(c.disc);
         dw::Engine& engine = disc.engine();
-        EXPECT_EQ(erase(engine, c.quick), 0);
+        EXPECT_EQ(erase(engine, c.quick), 0) << causeText(engine);
         EXPECT_EQ(seen.stateDuringCallback, 2) << "the erase state is shown during the callback";
         const auto sent = logged(disc.drive, c.opcode);
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u) << logText(disc.drive);
         EXPECT_EQ(sent[0].cdb[1], c.cdbByte1);
         EXPECT_EQ(engine.device().discIs(), c.discAfter);
         EXPECT_EQ(engine.device().sessionsOnDisc(), c.discAfter == 6 || c.discAfter == 10 ? 1 : 0);
@@ -123,37 +161,35 @@
 
 TEST(Erase, DvdPlusRwQuickFormatStopsTheFormatAfterwards) {
     DiscWithData disc(MediumSource::blank(MediumKind::DvdPlusRw, true));
-    EXPECT_EQ(erase(disc.engine(), true), 0);
+    EXPECT_EQ(erase(disc.engine(), true), 0) << causeText(disc.engine());
     // After the quick format of a DVD+RW, exactly one 0x5B command is sent, with bytes 2 and 5 as
     // checked.
     const auto closes = logged(disc.drive, 0x5B);
-    ASSERT_EQ(closes.size(), 1u);
+    ASSERT_EQ(closes.size(), 1u) << logText(disc.drive);
     EXPECT_EQ(closes[0].cdb[2], 3);
     EXPECT_EQ(closes[0].cdb[5], 0);
 }
 
 TEST(Erase, DvdRamQuickEraseOverwritesItsFirstEightMebibytes) {
     DiscWithData disc(MediumSource::blank(MediumKind::DvdRam));
-    EXPECT_EQ(erase(disc.engine(), true), 0);
+    EXPECT_EQ(erase(disc.engine(), true), 0) << causeText(disc.engine());
     const auto writes = logged(disc.drive, 0x2A);
     // 128 writes of 32 sectors each cover 128 × 32 × 2048 bytes, 8 MiB. The last write starts at
     // sector 127 × 32 = 4064, read from the low two address bytes.
     ASSERT_EQ(writes.size(), 128u);
     EXPECT_EQ(writes.back().cdb[4] << 8 | writes.back().cdb[5], 127 * 32);
-    // The first 4096 bytes of the image read back as zeros.
-    const auto start = disc.drive.readImage(0, 4096);
-    EXPECT_TRUE(std::all_of(start.begin(), start.end(), [](std::uint8_t b) { return b == 0; }));
+    // The 4096 sectors that those writes cover, the whole 8 MiB, read back as zeros.
+    EXPECT_TRUE(allZero(disc.drive.readImage(0, 4096)));
 }
 
 TEST(Erase, DvdPlusRwFullEraseFormatsThenOverwritesTheWholeDisc) {
     DiscWithData disc(MediumSource::blank(MediumKind::DvdPlusRw, true));
     dw::Engine& engine = disc.engine();
     disc.drive.setCommandLogging(false); // 71,000 writes
-    EXPECT_EQ(erase(engine, false), 0);
+    EXPECT_EQ(erase(engine, false), 0) << causeText(engine);
     // 3 is the overwrite pass that follows the format, and the callback still sees it.
     EXPECT_EQ(seen.stateDuringCallback, 3) << "still in the overwrite pass";
-    const auto image = disc.drive.readImage(0, 400);
-    EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(allZero(disc.drive.readImage(0, 400)));
     // Unlike the quick cases, free blocks equal total blocks here.
     EXPECT_EQ(engine.device().getFreeBlocksOnDisc(), engine.device().getTotalBlocksOnDisc());
 }
@@ -188,7 +224,9 @@
         drive.addFault(format);
         EXPECT_EQ(erase(engine, c.quick), 1);
         // The failure reaches the callback as 1, and its cause is taken once as the error number.
-        EXPECT_EQ(engine.takeErrorNumber(), c.error);
+        const int error = engine.takeErrorNumber();
+        EXPECT_EQ(error, c.error) << "got " << errorText(error) << ", expected "
+                                  << errorText(c.error);
     }
 }
 
